When two threads ask for the same encoded frame's value at once, the second one marks itself as waiting and goes to wait as soon as it finds the decode under way, and the decoder must then notify it. For a small value whose bytes are already in memory, that handshake probably costs more than the rest of the decode. Such a thread should first give the decode a short, bounded chance to finish, and sleep only if it does not. Large values, and values whose loaded buffer has been released, should keep today's immediate wait. Decoded results and retries after a failure must not change.

The coordination lives in decodeOnce. A thread that reads kEncoded claims the decode by moving state_ to kDecoding. A thread that reads kDecoding instead tries at once to move it to kWaited, and then calls state_.wait(kWaited). When the decoder finishes, its exchange returns the previous state, and it calls notify_all if that state was kWaited. The protocol is sound, and it already spares the uncontended case any notification, which is the reason the comment gives for not using std::call_once.

The contended case has no middle way, though. A thread that arrives a moment before the decode ends still announces itself, and from then on the decoder is committed to notify_all. The standard library's wait may do some spinning of its own before it really sleeps, but that comes too late to help the decoder, because kWaited is already stored by then. If I want to save both sides the work, the short wait has to come before the move to kWaited.

So a thread that finds kDecoding gets a budget of rounds. In each round it rereads state_, and it stops as soon as the state is something other than kDecoding. The budget is 64 rounds: the first 56 only give the processor its pause hint, and the last 8 call std::this_thread::yield. The yields are there for a decoder that has lost its processor, since no amount of pausing helps a thread that is not running. On targets without a known pause hint, the helper does nothing and the first 56 rounds are simply a series of loads.

This is not worth doing for every value. Decoding time probably grows with the encoded size, and for a big value the budget would run out long before the decode ends, so the rounds would be pure waste. I therefore give rounds only to values of at most 4096 encoded bytes. The second condition is that source_->bytes().resident() is not null. LoadedBytes can release its buffer, and the bytes are then read from the file when a value is asked for, which is no short wait even for a tiny value. Both checks are cheap: size_ is a plain member set when the frame is made, and resident() is one atomic load. The numbers 64, 8 and 4096 are judgement, not measurement, so they stand as named constants that are easy to tune.

I considered passing the budget in from value() and decode(), but both would work out the same thing from the same members, and decodeOnce is declared in the header with a single parameter. Computing it inside decodeOnce keeps the signature and covers both callers. I also considered letting a thread go on rereading after another one has set kWaited. It could still save that thread a sleep, but the decoder has to notify by then anyway, so the simpler rule is to treat kWaited as a reason to stop and join the wait.

The budget belongs to the whole decodeOnce call and not to each meeting with kDecoding. compare_exchange_weak may fail spuriously and reload kDecoding, and a failed decode may be claimed again by a different thread. If every pass through the loop started a fresh count, a thread could keep rereading for much longer than intended. With one counter that only goes down, it rereads at most 64 times in total and then takes the existing path through kWaited.

Take a 120-byte value in memory that thread A is decoding when thread B calls value(). Today B reads kDecoding, stores kWaited and waits; A's exchange to kReady returns kWaited, so A calls notify_all. With the budget, suppose A finishes while B is in its tenth round. B then reads kReady and leaves the loop, while A's exchange returns kDecoding and A notifies nobody. For a value of 1,048,576 bytes, B's budget is 0, so it goes straight to kWaited just as it does now.

Failure needs no new handling. When decode() throws, the state goes back to kEncoded. A rereading thread sees that, returns to the top of the loop and may claim the decode itself, which is what a woken waiter does today. The exception still reaches only the thread whose attempt threw. Visibility holds as well: each reread is an acquire load, paired with the decoder's acq_rel exchange to kReady, so a thread that leaves on kReady sees the finished value_.

No wake-up can be lost, because the steps that lead to sleeping stay in the same order. A thread still sleeps only after it has stored kWaited or read it, and the decoder still inspects the old state in the same exchange that publishes the new one. The comments that describe the handshake need to mention the rereading, since they now say that a thread which finds kDecoding goes directly to kWaited.

A test cannot sensibly assert how a thread waited, so it should pin down the outcome. Several threads started together on value() of one encoded frame should all get an equal value with the same payloadIdentity(), which shows a single decode. That is worth running at 4096 and 4097 encoded bytes, and once with the bytes released. A value whose decode throws should leave the frame encoded, with each concurrent caller either throwing itself or getting a later successful result.

@@ -1,15 +1,59 @@
 /*
  * Holds a frame's value either decoded or as a reference into a FrameSource, and decodes it on
  * first access. value() and decode() decode at most once, and threads coordinate through the
- * atomic state_. decodedCopy() and field() read the encoded bytes without changing the frame.
+ * atomic state_: one that finds a small value being decoded rereads the state for a bounded number
+ * of rounds before it sleeps. decodedCopy() and field() read the encoded bytes without changing the
+ * frame.
  */
 #include "kevra/binary/frame.h"
+
+#include <thread>
 
 #include "kevra/binary/binary_reader.h"
 #include "kevra/binary/loaded_bytes.h"
 #include "kevra/value_arena.h"
 
 namespace kevra {
+
+namespace {
+
+// How often a thread rereads the state of a decode under way before it sleeps. The last rounds
+// yield the processor, in case the decoder is waiting for one.
+constexpr int kWatchRounds = 64;
+constexpr int kYieldRounds = 8;
+// Encoded values larger than this take too long to decode for rereading to pay off.
+constexpr uint32_t kMaxWatchedBytes = 4096;
+
+// Tells the processor that it runs a waiting loop; does nothing where no such hint is known.
+inline void pauseBriefly() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The rounds worth spending on a value of size encoded bytes: none for a large one, and none once
+// the buffer was released, as the decoder then reads the file first.
+int watchRounds(const LoadedBytes &bytes, uint32_t size) {
+    return size <= kMaxWatchedBytes && bytes.resident() ? kWatchRounds : 0;
+}
+
+// Rereads state until it is no longer `from` or the rounds are used up; returns what it read last.
+uint8_t watchState(const std::atomic<uint8_t> &state, uint8_t from, int &rounds) {
+    uint8_t now = from;
+    while (now == from && rounds > 0) {
+        if (rounds > kYieldRounds)
+            pauseBriefly();
+        else
+            std::this_thread::yield();
+        --rounds;
+        now = state.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
+} // namespace
 
 std::shared_ptr<Frame> Frame::encoded(Key k, std::shared_ptr<const FrameSource> source, size_t at, uint32_t size,
                                       uint32_t arenaBytes, detail::SlabCursor *slabs) {
@@ -26,11 +70,13 @@
 }
 
 // Not std::call_once: it wakes waiters with a system call after every decoding, waiting or not.
-// Here a thread that has to wait says so first, and only then is it woken.
+// Here a thread that has to sleep says so first, and only then is it woken.
 template <typename Decode> void Frame::decodeOnce(const Decode &decode) const {
     // A thread claims the decode by moving kEncoded to kDecoding. A thread that finds kDecoding
-    // sets kWaited before it sleeps, so the decoder notifies only when a thread is waiting. A
-    // failed compare-exchange reloads state, and the loop checks it again.
+    // uses up its rounds first, if it has any, and then sets kWaited before it sleeps, so the
+    // decoder notifies only when a thread has given up rereading. A failed compare-exchange
+    // reloads state, and the loop checks it again.
+    int rounds = watchRounds(source_->bytes(), size_); // for the whole call, retries included
     uint8_t state = state_.load(std::memory_order_acquire);
     while (state != kReady) {
         if (state == kEncoded) {
@@ -45,6 +91,11 @@
             }
             if (state_.exchange(kReady, std::memory_order_acq_rel) == kWaited) state_.notify_all();
             return;
+        }
+        if (state == kDecoding && rounds > 0) {
+            // A decode that ends meanwhile spares this thread the sleep and the decoder the wake-up.
+            state = watchState(state_, kDecoding, rounds);
+            continue;
         }
         if (state == kDecoding && !state_.compare_exchange_weak(state, kWaited, std::memory_order_acq_rel)) continue;
         // This is also reached when state was already kWaited.
